CowBoy's gun is shown upside down when it is aimed to the left. Its picture turns with the aiming arm and nothing else corrects it, so the side that faces down when he shoots right faces up when he shoots left. Players look at this weapon all the time, and it should read as a gun in either direction. Please keep the gun the right way up on both sides, for the hero and for a CowBoy companion, and don't let it flicker when the target is almost straight above or below. Raphen's bow should look as it does now.

Arm builds the aiming part that both weapons use. It hangs the picture under the "Arm" object, lifts it 0.3 along the up axis and leaves it alone after that. The picture therefore only ever rotates with the arm. That is enough for a picture with two matching sides, but a gun has a top and an underside, and a plain rotation cannot keep the underside down through a full turn.

Some numbers make this concrete. The picture is drawn pointing up, so take a point of the gun at (0.1, 0) in the picture's own space, which I treat as part of the grip. Aimed right, the arm is turned 90 degrees clockwise and that point lands 0.1 below the picture's centre line. Aimed left, the arm is turned 90 degrees counterclockwise and the same point lands 0.1 above it. Today the gun is upside down in the second case.

The cure is to mirror the picture across its aiming axis while the arm leans left, which means negating the x of its local scale. The point at (0.1, 0) then behaves like one at (-0.1, 0), and the left turn puts it 0.1 below the centre line, as on the right. The 0.3 lift is the picture's local position, not its scale, so the gun stays at the same distance from the pivot. The arm itself is not scaled, and the attack component still receives the same arm as its body.

I could do this where the aim is computed, inside CowBoy_Attack, but that would tie an aiming class to how one drawing happens to look. The question is purely about the picture, and Arm is where the picture is made. A small Behaviour on the picture object, UprightPicture, keeps the rule beside the offset that makes the picture circle the pivot. It needs only Transform calls: up() for the lean, localScale() and SetLocalScale() for the mirror.

I want the component to read its own transform instead of holding a pointer to the arm. Heroes are probably built as templates, and Instantiate copies a prototype's components, so a raw pointer kept in a field could still refer to the prototype's arm in every copy. The picture inherits the arm's rotation, so its own up axis already is the aim. With no field at all, the copy constructor has nothing to get wrong. The current side is stored in the sign of the scale, and that is copied along with the transform.

Switching exactly at zero would be unpleasant. A target almost straight overhead can move the x of the aim back and forth across zero, and the gun would flip each time. So I leave a band: while the lean is strictly between -0.1 and 0.1, the picture keeps the side it has. With an aim whose x is 0.05, a gun that was mirrored stays mirrored, and one that was not stays as it was. At 0.1 or beyond, the side follows the sign. A new gun starts with its arm unturned, so the lean is 0 and the picture is shown as drawn until the aim really goes left.

The check belongs in LateUpdate, because the attack probably turns the arm during Update and the picture should answer to the aim of the same frame. If some weapon aims later than that, the mirror lags by one frame, which is harmless. The component writes the scale only when the side changes. Each write marks the transform as moved, so an unconditional write every frame would make work for whatever watches poses.

The bow does not need any of this, assuming its drawing matches on both sides of the arrow. I therefore make the behaviour a choice on Arm, with Picture::Even as the default, and only Gun asks for Picture::Sided. The call in Bow keeps compiling as it is and its picture gets no extra component. CowBoy's arsenal and the companion's gun both go through Gun, so one call covers the hero and the companion.

Two assumptions have to be checked against the rest of the program. One is that the gun's drawing has its underside on its right when it points up, since aiming right is the case I leave as it is. The other is that nothing already flips the arm or the hero's root with a negative scale, because a second mirror would cancel this one. The name of bodyHero suggests that the hero's figure is turned separately, and the weapon hangs on the hero beside that figure.

A test should turn the gun's arm 90 degrees counterclockwise, run a frame and expect a local scale x of -1 on the picture, then turn it 90 degrees clockwise and expect 1. It should also move the aim from left to an x of 0.05 and expect the picture to stay mirrored, and check that the local position is still (0, 0.3, 0). For the bow, the same left turn should leave the scale at 1.

@@ -3,7 +3,8 @@
  * and skill on a hero object. Registration stores one builder per template name; the weapon
  * helpers and the summon later fetch templates by those names, so registration has to come before
  * any arsenal is added. Bow and Gun share Arm, which makes the weapon object, its aiming part and
- * its target finder, and then add their own attack component. Components are wired with raw
+ * its target finder, and then add their own attack component. The gun also asks Arm for a picture
+ * that stays the right way up when it is aimed left. Components are wired with raw
  * pointers to siblings and children of the same fighter, so those parts are made first and must
  * live as long as the component that holds them.
  */
@@ -34,6 +35,7 @@
 #include "engine/animation/SkeletonAnimator.h"
 #include "engine/animation/SkeletonRenderer.h"
 #include "engine/assets/Templates.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -51,6 +53,10 @@
 constexpr float kWeaponDelay = 0.4f;
 // Longer than kWeaponDelay by 0.6, so the rockets start later than the bow they accompany.
 constexpr float kRocketDelay = 1.0f;
+// How far the aim has to lean left or right, as the x of its unit direction, before a sided weapon
+// picture changes over. Closer to the vertical the picture keeps the side it has, so a foe passing
+// straight overhead does not make it flicker.
+constexpr float kSideLean = 0.1f;
 // The summon: its strike area, where it stops following the hero, and its slashes (the
 // template's own; the voBeo talent only describes them).
 constexpr float kStrikeRadius = 1.3f;
@@ -174,8 +180,36 @@
     return figure ? &figure->gameObject() : nullptr;
 }
 
-// The weapon's object under the hero and its aiming part.
-GameObject& Arm(GameObject& hero, const char* name, const char* sprite, GameObject*& weapon) {
+// What a weapon's picture looks like about its aiming axis.
+enum class Picture {
+    Even,   // the same on both sides, so turning it with the arm is enough
+    Sided,  // with a top and an underside, so it has to be mirrored when aimed left
+};
+
+// Keeps a sided picture the right way up. The picture is drawn pointing up with its underside to
+// the right: turned clockwise to aim right, the underside comes out below, but turned the other
+// way to aim left it would come out on top. There the picture is mirrored across its aiming axis.
+// The component sits on the picture and reads the aim from its own transform, which inherits the
+// arm's rotation. It holds no pointer, so a copy of the hero follows its own arm.
+class UprightPicture final : public engine::Behaviour {
+private:
+    // Late in the frame, to answer to an aim set during Update.
+    void LateUpdate() override {
+        const float lean = transform().up().x;
+        if (lean > -kSideLean && lean < kSideLean) return;
+        // The sign of the scale is the only record of the side, and it is written only when the
+        // side changes, so a steady aim does not mark the transform as moved.
+        const Vector3 scale = transform().localScale();
+        const bool mirrored = scale.x < 0.0f;
+        const bool aimsLeft = lean < 0.0f;
+        if (mirrored == aimsLeft) return;
+        transform().SetLocalScale(Vector3(-scale.x, scale.y, scale.z));
+    }
+};
+
+// The weapon's object under the hero and its aiming part. A sided picture is kept upright.
+GameObject& Arm(GameObject& hero, const char* name, const char* sprite, GameObject*& weapon,
+                Picture picture = Picture::Even) {
     // Callers need two objects: the weapon root, handed back through this parameter to carry the
     // attack component, and the arm, returned to be its aiming body.
     weapon = &Child(name, hero);
@@ -185,6 +219,8 @@
     // place: when its parent turns 90 degrees counterclockwise, the offset goes from (0, 0.3) to
     // (-0.3, 0).
     look.transform().SetLocalPosition(Vector3(0.0f, 0.3f, 0.0f));
+    // Mirroring scales the picture about its own origin, so the offset above stays as it is.
+    if (picture == Picture::Sided) look.AddComponent<UprightPicture>();
     weapon->AddComponent<Raphen_FindTarget>({.layerTarget = FoeMask()});
     return arm;
 }
@@ -203,7 +239,8 @@
 
 void Gun(GameObject& hero) {
     GameObject* weapon = nullptr;
-    GameObject& arm = Arm(hero, "CowBoyGun", "cowboy_gun", weapon);
+    // A gun has a grip on one side only, unlike the bow.
+    GameObject& arm = Arm(hero, "CowBoyGun", "cowboy_gun", weapon, Picture::Sided);
     weapon->AddComponent<CowBoy_Attack>({.body = &arm,
                                          .bodyHero = Figure(hero),
                                          .bullet = engine::Templates::Get("CowBoyBullet"),
